A single volume step does more work than it needs while it holds the write lock. After a normal step, the device level is read again and the result is thrown away. The ChangeStep option is also read when its value cannot matter: at full volume going up, at silence going down, and for a step up from above full volume. Holding a key or spinning the wheel repeats this, and the other writing thread waits meanwhile. Steps should skip these needless reads. The levels written, and what SetVolumePercent returns, must stay as they are.

StepVolume is the hot path here. It runs once per wheel notch and once per arrow-key trigger, and key repeat can call it many times in a row. It holds the write lock from start to finish, so each device call or option read inside it adds to the step's own latency. It also adds to the time another writing thread waits. The comment on the lock names two such threads, the wheel's and the one that runs the arrow keys and the step command.

The first waste is at the end of a normal step. StepVolume finishes by calling SetVolumePercentLocked, whose last statement is `return GetVolumePercent();`. That is a fresh read of the device, and StepVolume ignores the returned value. SetVolumePercent does need it, because its contract is to return the level read back. The cause is that one helper serves two callers with different needs.

The second waste is the option read. StepVolume reads ChangeStep right after the current level, before it looks at where that level lies. On Linux the options live in an INI file, so this may not be a cheap memory lookup, although how much the store keeps in memory would have to be checked. In three situations the step size has no influence on the result: a step up from above 100, a step up from exactly 100, and a step down from 0.

For the first waste I turn the helper into WriteVolumePercentLocked, which writes and returns nothing, and I move the read-back into SetVolumePercent. The read-back stays under the lock there. If it happened after the lock was released, a step from the other thread could slip in between, and the caller would get that step's level instead of its own. The branch for levels above full volume already writes through WriteFirstDeviceLevel and returns without reading back, so a normal step without a read-back follows an existing pattern.

For the second waste I put the target calculation into a small function, StepTarget, which answers the two end cases before it touches the option. The step up from above 100 returns even earlier, in StepVolume itself, because nothing is written in that case. The arithmetic for all other levels keeps its form: the sum or difference is computed in double and rounded to float once.

I considered reading the option before taking the lock, which would shorten the locked section for every step. However, the lock currently keeps two simultaneous steps from reading the option at the same time, and whether both option stores tolerate that would have to be checked first. It would also bring back the useless read at the ends of the range, because the level is not known at that point. I also leave the write itself in place at 100 and at 0. Each write is a notification that other programs see, so suppressing it would be a visible change and not just a saving.

Take a device whose left word is 32767 and a ChangeStep of 5. The level reads as about 49.999, and a step up gives a target of about 54.999, which becomes the word 36043. Under the present lines the level is read once before the write and once after it, and the second result is dropped. Under the new lines the level is read once, the option is still read once, and the same word is written.

Now take a left word of 65535, which reads as 100, with the same option and a step up. Today the option is read, the target becomes 105, the helper cuts it to 100, and the level is read again afterwards. With the change StepTarget returns 100 without reading the option, and the same level is written with no read after it. For a device that reads 110, a step up writes nothing either way, but today it still reads the option first.

The end cases rely on the option being unsigned, which the return type of ReadOptionDWORD guarantees. A step is therefore never negative, so going up from 100 cannot end below 100, and going down from 0 cannot end above 0. Even a ChangeStep of 0 gives the same target as before at both ends. At silence the present code passes a negative target on to LevelWord, which probably turns it into zero. The new code passes zero directly. An unreadable device also reads as 0, so a step down from there takes the same route as real silence.

The step down from above full volume needs care, because its target is now a float where it used to be a double that was cast inside the expression. The multiplication by 655.35 still happens in double on the float-rounded target, so the level written is the same. The comparison with zero is also safe: a float above 100 minus a whole number cannot leave a positive remainder so small that rounding to float makes it zero. A target at or below zero still writes 0.

Tests should pin down the written levels for steps from the middle, from 100 upwards, from 0 downwards, and from above 100 in both directions. They should also confirm that SetVolumePercent still returns the level read back. If the in-memory mixer and the fake options can count calls, one level read per step and no option read in the three special cases would be worth asserting. The header's promises about steps stay true, so no caller has to change.

@@ -24,6 +24,8 @@
 // write at once (the wheel's and the one that runs the arrow keys and the
 // step command) never write a level computed from the same reading: each
 // step builds on the one before. Reads alone need no lock.
+// Whoever waits here waits for every device call and option read that the
+// holder makes, so the holder makes only those whose answer it uses.
 std::mutex& WriteLock()
 {
     static std::mutex lock;
@@ -46,7 +48,9 @@
 
 namespace {
 
-float SetVolumePercentLocked(float level)
+// Writes only. Reading the level back is a device call of its own, left to
+// the caller that has a use for it; a step has none.
+void WriteVolumePercentLocked(float level)
 {
     if (level > 100.0f)
         level = 100.0f;
@@ -57,7 +61,22 @@
         const uint32_t word = LevelWord(level);
         WriteFirstDevicePair(word | (word << 16));
     }
-    return GetVolumePercent();
+}
+
+// The level that one step leads to from the current one.
+float StepTarget(float current, bool up)
+{
+    // At the end of the range that the step moves towards, its size decides
+    // nothing (it is never negative), so the option is not read. Holding a
+    // key down soon arrives here and stays.
+    if (up && current == 100.0f)
+        return 100.0f;
+    if (!up && current <= 0.0f)
+        return 0.0f;
+    const double step = ReadOptionDWORD(opt::kChangeStep, 5);
+    // Formed in double from the exact level and step, then rounded to float once.
+    const double target = up ? static_cast<double>(current) + step : static_cast<double>(current) - step;
+    return static_cast<float>(target);
 }
 
 } // namespace
@@ -65,7 +84,10 @@
 float SetVolumePercent(float level)
 {
     const std::lock_guard<std::mutex> lock(WriteLock());
-    return SetVolumePercentLocked(level);
+    WriteVolumePercentLocked(level);
+    // Read back under the same lock: after it, the level could already be
+    // that of another thread's step.
+    return GetVolumePercent();
 }
 
 int SetChannelVolume(double level, int left)
@@ -86,18 +108,20 @@
 {
     const std::lock_guard<std::mutex> lock(WriteLock());
     const float current = GetVolumePercent();
-    const double step = ReadOptionDWORD(opt::kChangeStep, 5);
-    // Formed in double from the exact level and step, then rounded to float once.
-    const double target = up ? static_cast<double>(current) + step : static_cast<double>(current) - step;
-    if (current > 100.0f) {
-        // Only a device that goes above full volume reads so. A step up may
-        // not raise it further, nor lower it to 100; a step down starts from
-        // the real level, not from the 100 the pair's words stop at.
+    // Only a device that goes above full volume reads so.
+    const bool aboveFull = current > 100.0f;
+    // A step up may not raise such a level further, nor lower it to 100:
+    // there is nothing to write, whatever the step's size.
+    if (aboveFull && up)
+        return;
+    const float target = StepTarget(current, up);
+    if (aboveFull) {
+        // A step down starts from the real level, not from the 100 the
+        // pair's words stop at.
         // Written as a level, not as words: a pair of full words would read
         // as "unchanged" to a device whose channels lie above them.
-        if (!up)
-            WriteFirstDeviceLevel(target > 0.0 ? static_cast<uint32_t>(static_cast<double>(static_cast<float>(target)) * 655.35) : 0u);
+        WriteFirstDeviceLevel(target > 0.0f ? static_cast<uint32_t>(static_cast<double>(target) * 655.35) : 0u);
         return;
     }
-    SetVolumePercentLocked(static_cast<float>(target));
+    WriteVolumePercentLocked(target);
 }
